When Apply on the Settings window changes the image folder but the image-path file cannot be written, the error is reported once and the new folder stays in use. Pressing Apply again then writes nothing and reports nothing, so the choice can be lost when the database is next opened. A later Apply should store the folder in use, or report the error again.

ApplyDatabase decides whether to touch the image folder with a single test, folder != session_.ImageFolder. Inside that branch it sets session_.ImageFolder before it calls WriteImagePathFile, and a failed write is only reported. From then on the two strings are equal, so the next Apply skips the branch, including the write that failed. The session and the file now disagree, and no further Apply with the same folder repairs that. A failed create_directories does not have this problem, because it leaves session_.ImageFolder alone and the comparison still differs.

The simplest alternative is to assign session_.ImageFolder only after a successful write. However, the present comment says that the folder stays in use when the write fails, and I want to keep that. Remembering the failure in a flag would need a new member in the class declaration. The file itself can answer the question, since ReadImagePathFile returns what is stored. I therefore ask whether the folder is already stored, and I write when it is not, even if the session already uses it.

A plain comparison with the stored text would be too eager. ResolveImageFolder is documented to fall back to the default folder when the path file is missing or names a folder that does not exist. A database whose file names an unplugged drive therefore runs on names.base, and an Apply meant for some other option must not overwrite that path. So a missing file, or one that names a missing folder, counts as correct when the folder in use is names.base. A file that already names the folder in use also counts as correct, even if that folder has since been deleted.

Take a database /v/films.rdk whose path file names the existing folder /v/films. The user picks /pics and the write fails. Today the second Apply compares /pics with /pics and does nothing. With the new check, the stored /v/films differs from /pics and still exists, so the write is attempted again and a second failure is reported again. In the other case the file names /usb/pics, which is missing, and the session uses /v/films. Both the present and the new logic leave that file alone.

A changed folder is still created first and then always written, even when the file happens to name it already. If creating it fails, the path file must stay untouched, so that case clears the decision to write. Callers will notice that Apply followed by OK can now show the same write error twice, and that a path file changed by another program to a different existing folder is set back to the folder in use. A test should make the path file unwritable, apply, make it writable and apply again, then check that the file holds the chosen folder. A second test should pin down that a path naming a missing folder survives an Apply while the default folder is in use.

@@ -56,6 +56,17 @@
 
 std::string CountText(int count, const char* noun) {
     return core::FormatText("%d %s", {std::to_string(count), noun});
+}
+
+// Whether the database's image-path file already leads to `folder`, so that opening the database
+// again uses it.
+bool ImageFolderStored(const core::DatabaseNames& names, const std::string& folder) {
+    const std::optional<std::string> stored = core::ReadImagePathFile(names.images);
+    if (stored == folder) return true;
+    // A missing file, or one naming a missing folder, stands for the default folder. Such a path
+    // is kept while the default is in use: its folder may only be on a drive that is not there.
+    if (!stored || !core::FolderExists(*stored)) return folder == names.base;
+    return false;
 }
 
 }  // namespace
@@ -191,19 +202,23 @@
 
     // An empty folder field falls back to names.base.
     std::string folder = image_folder_.empty() ? names.base : image_folder_;
+    // A folder already in use is written too when an earlier write of the path file failed.
+    bool store_folder = !ImageFolderStored(names, folder);
     if (folder != session_.ImageFolder) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // On failure the session's folder is left unchanged, so the next Apply tries again.
         if (error) {
             report(core::FileResult::Failure(folder, core::SystemErrorText(error.value())));
+            store_folder = false;
         } else {
-            // The folder is taken before the path file is written. A failed write is reported, but
-            // the folder stays in use.
             session_.ImageFolder = folder;
-            report(core::WriteImagePathFile(names.images, folder));
+            store_folder = true;
         }
     }
+    // The folder is taken before the path file is written. A failed write is reported, but the
+    // folder stays in use, and the next Apply writes the file again.
+    if (store_folder) report(core::WriteImagePathFile(names.images, folder));
 
     std::vector<core::UserAccount> accounts =
         protect_ ? accounts_ : std::vector<core::UserAccount>{};
